The installer tests check its exit code but not what a run does to the distribution folder it starts from. A run that deletes or overwrites a distributed file there can go unnoticed, although the same distribution must serve the next installation. Running the installer from the fixture should fail the test when distributed files disappear, appear or change content.

`RunSetupProgram` starts `dist_ + "/setup"` and hands back whatever `RunWith` returns. It never looks at `dist_` again, so the helper says nothing about the folder the installer reads from. That matters for a program that expands files, copies them and cleans up afterwards. If a clean-up or a copy works on the wrong folder, it damages the source that the next installation needs, and the exit code can still be 0.

I put the check into `RunSetupProgram` rather than into one test, because whatever a test does to the distribution beforehand is then part of the starting state. A snapshot taken during set-up would be wrong for a test that rearranges the distribution before it runs the installer. The helper therefore lists `dist_` with `Names` and reads the contents immediately before the start, and repeats both once `RunWith` returns. The exit code is still returned unchanged, so the tests' comparisons with 0 or 1 keep their meaning.

Suppose a run removes `tool.ex_` and exits with 0. Under the present lines the helper returns 0 and reports nothing about it. Under the new lines the second listing lacks `tool.ex_`, so the comparison of names fails. Suppose instead that `setup.ini` holds `[setup]\n` before the run and is empty after it. The names still agree, but the content comparison fails and prints `setup.ini`.

A distribution can hold binaries, so I compare contents with `EXPECT_TRUE` and print only the entry's name; `EXPECT_EQ` would dump whole programs into the output. `ReadFile` gives "" for something it cannot read, so a subfolder compares equal as long as it is still there, and the list of names notices when it is gone. What lies inside a subfolder is not compared. The checks are non-fatal expectations, so a test still goes on to its own checks of the record and the log. I expect the installer to pass, since it should only read from this folder.

@@ -29,6 +29,14 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// What each named entry of the folder holds, in the order of the names
+// ("" for a folder).
+std::vector<std::string> Contents(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(ReadFile(folder + "/" + name));
+  return contents;
 }
 
 // Runs the program with the environment block; its exit code.
@@ -93,11 +101,20 @@
     }
   }
 
+  // Runs the installer; its exit code. However the run ends, the
+  // distribution must be as it was before.
   int64_t RunSetupProgram() {
-    return RunWith(dist_ + "/setup",
-                   {"TEMP=" + temp_, "ZELK_WINDIR=" + windows_, "ZELK_DISPLAY=headless", "ZELK_UI_LOG=" + log_,
-                    "SETUP_PROBE_RECORD=" + record_, "PATH=/usr/bin:/bin"},
-                   root_.Path());
+    const std::vector<std::string> names = Names(dist_);
+    const std::vector<std::string> before = Contents(dist_, names);
+    const int64_t code =
+        RunWith(dist_ + "/setup",
+                {"TEMP=" + temp_, "ZELK_WINDIR=" + windows_, "ZELK_DISPLAY=headless", "ZELK_UI_LOG=" + log_,
+                 "SETUP_PROBE_RECORD=" + record_, "PATH=/usr/bin:/bin"},
+                root_.Path());
+    EXPECT_EQ(Names(dist_), names);
+    const std::vector<std::string> after = Contents(dist_, names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << names[i] << " changed";
+    return code;
   }
 
   TempFolder root_;
